The fuzzer asks Mapvault for the successors of nodes, but only one node at a time. Mapvault also lets a caller pass the same collection of found arrow-link targets to several calls, so that each destination is looked up once, and the fuzzer never exercises that way of reading. A stale or misplaced remembered target would go unnoticed. Please have the successor walks also read with shared link targets. On a well-formed document, it should be a failure if the successors then differ from those of a plain read. Malformed documents should be read for safety only.

In vault, the walk from the start element calls v.allChilds with a single argument, first on the start element and then on up to three of its successors. The loop over the search hits does the same for up to three hits. Each of these calls stands alone, so nothing that one call learns about an arrow link reaches the next. Mapvault declares a second overload of allChilds that takes a LinkTargets, a map from destination to an optional node. A caller passes the same object to several calls so that a destination costs one pass however often it is linked. Neither walk uses that overload.

That overload is where a quiet mistake could hide. The remembered targets are meant to save passes over the document, not to change the answer. If a destination were stored under the wrong key, or a missing target were remembered as a found one, nothing would crash. The caller would simply get a wrong list of successors. A fuzzer that only waits for crashes cannot notice this, but the plain overload gives an answer to compare against, so the invariant is cheap to state.

I put the comparison into one helper, successors, which both walks call in place of v.allChilds. It takes the plain answer first and then asks twice with the shared LinkTargets. The first shared call meets whatever earlier nodes left there and should add this node's own targets. The second shared call should then find those targets already present. Without the repetition, the remembered path would run only when two visited nodes happen to link to the same destination, which is rare in arbitrary input. A single LinkTargets lives for the whole of vault, so targets found from the start element are also available when the hits are visited.

For the comparison I use sameNode, which checks id, text and type and allows the element objects to be different. Comparing the element pointers would be wrong, because a plain read makes a fresh pass and may well build new objects. The sizes are compared before the nodes, so the index stays valid for both lists. Order matters as well: child nodes come first and link targets after them, so I compare position by position and do not sort.

Take a central node with two child nodes. The first has ID a and an arrowlink whose DESTINATION is b, and the second has ID b. The start element is a, and its successors are one node, b. Under the present lines, the walk reads that list and goes on to b, and the shared overload is not called. Under the new lines, the plain list has size 1, and both shared calls must also return one node with the id, text and type of b. If the second call returned b twice, the run would stop and report the sizes 1 and 2. If it returned a instead, the run would stop at position 0.

Now leave out the closing map tag of the same document. How far a pass gets before it meets the error may depend on which destinations it still has to find, so I do not want to demand equal answers there. The shared calls still run, which keeps the safety coverage, but the comparison is skipped. For this, vault needs to know whether the document is well formed. The entry point already has wellFormed and passes it to parses, so vault takes it as a second parameter. Using layoutError instead would also skip well-formed documents that merely have the wrong layout.

The cost is up to two more calls for each visited node. The walks keep their limit of three nodes after the start element and three hits, so the extra work stays bounded, and the second shared call should need few passes or none. The helper returns the plain list, so the nodes visited next are chosen exactly as they are now.

The comment at the top names the invariants that the fuzzer checks, so it should mention this one too. A useful corpus seed would have two nodes that link to the same destination, and another would have a link to an ID that does not exist, because a remembered miss must behave like a fresh one. I still have to check how an arrowlink without DESTINATION is treated, but I expect both overloads to handle it alike.

@@ -8,7 +8,8 @@
 //   bits 5-7  length of the search needles (0-7)
 //
 // Besides "no crash", a few cheap invariants are checked: a lazy read of a well-formed document
-// must give what the full tree gives, and Mapvault must keep its own promises.
+// must give what the full tree gives, and Mapvault must keep its own promises, among them that
+// link targets shared between calls do not change the successors of a node.
 
 #include <mapvault/Mapvault.h>
 #include <treeloom/Deserialization.h>
@@ -359,8 +360,33 @@
     describe(treeloom::parseText(in.doc).element());
 }
 
-void vault(const Input& in) {
+// The successors of a node, read alone and then twice with the shared link targets: first with
+// what earlier nodes left in `known`, then with the targets of this node in it as well. The
+// answers must agree in content and order; the elements may be different objects.
+std::vector<treeloom::XMLNodeElement> successors(mapvault::Mapvault& v,
+                                                 const treeloom::XMLElement& from,
+                                                 mapvault::Mapvault::LinkTargets& known,
+                                                 bool wellFormed) {
+    auto alone = v.allChilds(from);
+    for (int round = 0; round < 2; ++round) {
+        auto shared = v.allChilds(from, known);
+        // A malformed document is read for safety only.
+        if (!wellFormed) continue;
+        if (shared.size() != alone.size())
+            fail("shared link targets change the number of successors",
+                 std::to_string(alone.size()), std::to_string(shared.size()));
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            if (!shared[i].sameNode(alone[i]))
+                fail("shared link targets change a successor", describe(alone[i].element),
+                     describe(shared[i].element));
+    }
+    return alone;
+}
+
+void vault(const Input& in, bool wellFormed) {
     mapvault::Mapvault v{std::string(in.doc)};
+    // One for all walks below, so targets found from one node are reused for the next.
+    mapvault::Mapvault::LinkTargets known;
     auto layoutError = v.checkLayout();
     auto start = v.getStartElement();
     // Holds in one direction only: a document with a layout error may still have a start element.
@@ -372,9 +398,9 @@
         // reference.
         if (start->element) {
             // A few steps on, not all: a node may have thousands of successors.
-            auto next = v.allChilds(*start->element);
+            auto next = successors(v, *start->element, known, wellFormed);
             for (std::size_t i = 0; i < next.size() && i < 3; ++i)
-                if (next[i].element) v.allChilds(*next[i].element);
+                if (next[i].element) successors(v, *next[i].element, known, wellFormed);
         }
     }
 
@@ -396,7 +422,7 @@
     // Asks for successors from found nodes too, which the walk from the start may not have
     // reached.
     for (std::size_t i = 0; i < hits.size() && i < 3; ++i)
-        if (hits[i].element) v.allChilds(*hits[i].element);
+        if (hits[i].element) successors(v, *hits[i].element, known, wellFormed);
     // The needle is the raw source of the attribute, with entity references left as written.
     auto text = valueOf(in.doc, "TEXT", in.needleLength);
     checkHits(v.findWithText(text), text, false);
@@ -434,6 +460,6 @@
     auto cs = chains(names, root, valueOf(in.doc, "ID", 32, 1));
     parses(in, cs, root, wellFormed);
     textParses(in);
-    vault(in);
+    vault(in, wellFormed);
     return 0;
 }
